The rental benchmarks only measure short notes. Entering a video is timed into the second slot, and saving is timed for a note of two videos, while a note at the counter holds up to sixteen. Leaving the window with an unsaved note, which gives every copy back to the shelf, is not timed at all. I want timings for filling, saving and abandoning a note at several lengths up to a full one, at each shop size, so that a cost that grows with the note shows up. The existing benchmarks should keep their names and what they measure.

The present timings sit at the short end of what a note can be. BM_SaveNote enters the customer, then two videos, scripts No as the next message box answer, and times the click on cmdSalvar. BM_EnterVideo checks the label lblCodigo1 and reports "the video did not reach slot 2" when the code is not there, so its timed key press always fills the second slot. Neither says anything about the ninth or the sixteenth video.

The length matters because the work behind a note depends on it. The draft holds up to sixteen slots, each video takes its copy off the shelf as it is entered, and saving stores the note together with its history, video by video. I expect saving to cost more for sixteen videos than for two, though how much more is exactly what is unknown. A change that made saving quadratic in the number of videos could pass almost unnoticed with a note of two.

Abandoning is the other gap. The rental window promises that a note never saved gives its copies back, so closing it with sixteen videos entered has sixteen copies to return while the operator waits. The existing benchmarks do close windows, but for BM_SaveNote that happens when its OpenWindow object goes out of scope after the loop, outside any timed round.

The natural way to express this is a second benchmark argument. The first argument, read through state.range(0), is the number of customers, and I add a small videos() accessor that reads state.range(1). A new noteSizes function registers every shop scale with 1, 8 and 16 videos, taking the upper two from frmLocacao::Slots so that they follow the window's own limit. With ArgNames, a report line states which number is customers and which is videos.

I could instead give BM_SaveNote the second argument. That would turn its report name from BM_SaveNote/10000 into one with two arguments, and results kept from earlier runs would no longer line up by name. So BM_SaveNote keeps its two videos and its registration, with a comment pointing to the sized benchmark. BM_EnterVideo keeps its timed part too. Only its label look-up goes through a shared codeIn helper, which builds the same lblCodigo1 name from the slot index 1.

BM_FillNote times a whole round of entering: all the videos of the note, one after another, each with its text set and Return pressed. Pausing the timer around each setEditText, as BM_EnterVideo does, would add up to sixteen pause and resume pairs to a round and blur what I want to see. So the typing is included, and the comment says so. Untimed, the round then presses cmdDesfazer once per video, which leaves the note empty for the next round.

For this benchmark I also set the items processed to iterations times videos. The report then gives a rate per video, and a falling rate between 1, 8 and 16 videos is the sign of a cost that rises with the slots already taken. I leave that rate out of the save and abandon benchmarks, because each of those has a fixed part that has nothing to do with the number of videos, and dividing it among them would mislead.

BM_SaveSizedNote follows the shape of BM_SaveNote: customer, videos, the scripted No, then the timed click on cmdSalvar. The customer has to be entered again in each round, as the existing benchmark does, because saving starts an empty draft. The only difference in the setup is that the number of videos comes from the argument and is verified before the timer resumes.

BM_AbandonNote needs a new window in each round, since the thing it measures ends the window. It builds an OpenWindow in a unique_ptr with the timer paused, fills the note, and then times w.reset(), which closes the form and deletes it. I time both steps together on purpose: the copies probably go back in the close event, but whether some of that work is left to the destructor still has to be checked, and timing both covers either case. The window's own teardown is therefore in the number, and the difference between one video and sixteen is what the copies cost.

A benchmark that silently measures the wrong thing is worse than none, so every round checks its note. The filled function compares the label of the last slot with the last code entered. If any video on the way is refused, the last one lands a slot too early and the last slot shows something else. One check per round is enough for this, and in BM_FillNote it runs with the timer paused.

The same check also guards the round before. Suppose a save is refused and the slots stay taken. With one video per note, the next code goes into the second slot and lblCodigo0 still shows the old one; with sixteen, there is no room and lblCodigo15 still shows the old one. Both cases end the run with "the last video did not reach its slot". A refusal in the very last round is not caught, which is no worse than BM_SaveNote today. After the error I break out of the loop, because SkipWithError does not leave it by itself.

Take 10,000 customers as an example. Today BM_SaveNote moves i from 0 to 2 in its first round and times the saving of those two videos, and that is the only length on offer. With arguments 10000 and 16, BM_SaveSizedNote moves i from 0 to 16, checks lblCodigo15 against the sixteenth code, and times the saving of a full note. With arguments 10000 and 1, it moves i to 1, checks lblCodigo0, and times the shortest note that can be saved. At 10,000 customers, BM_SaveNote is still reported under its old name with its 200 rounds.

One limit could get in the way of a full note. The program refuses a video that would take a note's value past 9,999,999 centavos, and sixteen prices at the highest allowed price would pass that. The prices in the benchmark shops are probably far lower, but if they were not, the check would report it instead of timing a shorter note. Running out of copies should not matter, since entering a video has no outcome for an empty shelf.

The iteration counts stay modest because there are nine combinations for each benchmark. Saving gets 50 rounds, so a run enters at most 800 videos. Filling and abandoning get 20 rounds, the latter because it opens windows in every untimed setup. I register all three after BM_SaveNote, so the notes they add cannot influence the earlier benchmarks in a full run. The things to confirm when running them are that no combination ends in an error and that the existing names still appear unchanged.

@@ -2,9 +2,10 @@
 // videos, one open note for every twenty customers): opening it (the first
 // opening of a run apart from later ones), entering a video (lookup, slot,
 // price, shelf count and the composing record committed), undoing one and
-// saving a note, each through the real window; and opening the return
-// window and the status query. The services alone, against bare SQLite,
-// are in bench_store.
+// saving a note, each through the real window; filling, saving and
+// abandoning a note by its length, from one video to all the slots; and
+// opening the return window and the status query. The services alone,
+// against bare SQLite, are in bench_store.
 //
 // The shops are made once (see BenchShops.h) and copied afresh for every
 // run, since saving adds notes.
@@ -39,6 +40,12 @@
     return int(state.range(0));
 }
 
+// How many videos the note holds, for the benchmarks run by noteSizes.
+int videos(const benchmark::State& state)
+{
+    return int(state.range(1));
+}
+
 store::Database& shop(const benchmark::State& state)
 {
     return bench::shop(customers(state), true);
@@ -56,6 +63,31 @@
     box->setFocus();
     box->setEditText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The code shown in a slot of the note, counted from 0 as its label is.
+QString codeIn(frmLocacao* form, int slot)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblCodigo%1").arg(slot))->text();
+}
+
+// Enters as many videos as the note of this run holds, the codes after
+// number i; i is then the last one's.
+void fillNote(const benchmark::State& state, frmLocacao* form, int& i)
+{
+    for (int k = 0; k < videos(state); ++k)
+        enter(form, "cbo1", code(state, ++i));
+}
+
+// Whether the last of them, code number i, is in the note's last slot: a
+// video refused on the way, or a slot still taken from the round before,
+// leaves something else there. The run ends with an error then.
+bool filled(benchmark::State& state, frmLocacao* form, int i)
+{
+    if (codeIn(form, videos(state) - 1) == code(state, i))
+        return true;
+    state.SkipWithError("the last video did not reach its slot");
+    return false;
 }
 
 struct OpenWindow
@@ -105,7 +137,7 @@
         state.ResumeTiming();
         QTest::keyClick(box, Qt::Key_Return);
         state.PauseTiming();
-        if (w.form->findChild<QLabel*>(QStringLiteral("lblCodigo1"))->text() != code(state, i))
+        if (codeIn(w.form, 1) != code(state, i))
             state.SkipWithError("the video did not reach slot 2");
         w.button("cmdDesfazer")->click();
         state.ResumeTiming();
@@ -146,6 +178,7 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Always two videos; BM_SaveSizedNote saves notes of other lengths.
         enter(w.form, "cboClientes", w.name);
         enter(w.form, "cbo1", code(state, ++i));
         enter(w.form, "cbo1", code(state, ++i));
@@ -155,10 +188,71 @@
     }
 }
 
+// Every video of a note entered one after the other, the typing included;
+// the items per second tell whether a video costs more as the slots fill.
+void BM_FillNote(benchmark::State& state)
+{
+    OpenWindow w(state);
+    int i = 0;
+    for (auto _ : state) {
+        fillNote(state, w.form, i);
+        state.PauseTiming();
+        if (!filled(state, w.form, i))
+            break;
+        for (int k = 0; k < videos(state); ++k)
+            w.button("cmdDesfazer")->click();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * videos(state));
+}
+
+// As BM_SaveNote, by the length of the note.
+void BM_SaveSizedNote(benchmark::State& state)
+{
+    OpenWindow w(state);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter(w.form, "cboClientes", w.name);
+        fillNote(state, w.form, i);
+        if (!filled(state, w.form, i))
+            break;
+        MessageBox::setNextAnswer(QMessageBox::No);
+        state.ResumeTiming();
+        w.button("cmdSalvar")->click();
+    }
+}
+
+// The window closed and deleted with a note never saved, whose copies all
+// go back. The window's own end is in the time: what the copies cost is the
+// difference between the lengths.
+void BM_AbandonNote(benchmark::State& state)
+{
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<OpenWindow>(state);
+        fillNote(state, w->form, i);
+        if (!filled(state, w->form, i))
+            break;
+        state.ResumeTiming();
+        w.reset();
+    }
+}
+
 void scales(benchmark::internal::Benchmark* b)
 {
     for (int customers : bench::shopScales())
         b->Arg(customers);
+}
+
+// Every scale with a note of one video, a half full one and a full one.
+void noteSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"customers", "videos"});
+    for (int customers : bench::shopScales())
+        for (int videos : {1, frmLocacao::Slots / 2, frmLocacao::Slots})
+            b->Args({customers, videos});
 }
 
 // Again: one opening comes first, untimed, and the pick lists are then
@@ -254,6 +348,9 @@
 BENCHMARK(BM_UndoVideo)->Apply(scales)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_UndoLastVideo)->Apply(scales)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_SaveNote)->Apply(scales)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FillNote)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveSizedNote)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_AbandonNote)->Apply(noteSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv)
 {
